The slider keeps its touch-to-value mapping and its drawing geometry in step by hand. Tracking and drawing each work out the thumb width and the stretch its centre moves along, and the two halves of the track repeat the same choice between picture and tint colour. If someone adjusts one copy and misses the other, the thumb stops sitting under the finger. Please state the thumb geometry once for both directions, and the painting of a track half once for both sides. Values, drawn rectangles, colours and drawing order must stay exactly as they are.

The slider needs one geometric fact in two places. When a finger moves, follow turns a horizontal place into a fraction of the range; when the control paints, draw turns the fraction back into the place of the thumb's centre. Both rest on the thumb's width, which is the width of thumbImage if there is one and the height of the bounds otherwise, and on the centre travelling from half a thumb inside one end to half a thumb inside the other.

At present each function derives this for itself. The expression that picks the thumb width is the same line in both. The travel length, b.width() - thumb, stands in the divisor in follow, then again in cx and in the track rectangle in draw. The start, thumb / 2, is likewise repeated. The file's opening comment promises that drawing runs the same mapping backwards, but nothing in the code enforces that. A change to the thumb width rule in one function alone still compiles and quietly moves the thumb away from the finger.

I want the start and the length of the travel in one small value type, with the two directions next to each other as centreAt and fractionAt. A single function, thumbTravelOf, builds it from a slider, so the rule for the thumb width exists once. A shared helper for just the thumb width would be shorter, but it would leave the forward and backward formulas in separate functions, and those are the part that has to agree. Private member functions on Slider would also work, but they need declarations in the header. File-local code avoids that, because bounds() and thumbImage are public and are all that the geometry needs.

The track has a smaller repetition of its own. The left and right rectangles share their y and height and differ only in where they begin and end, and each is followed by the same decision: draw the picture if one is set, otherwise fill with the tint and a corner radius of 4.5. I put this into drawTrackPart, which takes the whole track, two x positions, a picture and a tint. The radius becomes half the track's height, which is still 4.5 for a height of 9. The left part is still painted before the right one.

An ordinary slider shows that the numbers hold. Take bounds of 200 by 23 at the origin, no pictures and a range of 0 to 1. A touch at x = 100 gives 88.5 / 177 = 0.5 today. With the travel type, start is 11.5 and length is 177, so fractionAt(100) performs the same division and gives 0.5. Going back, cx is 11.5 + 0.5 * 177 = 100 both ways. The left part is at x 11.5 with width 88.5, the right part is at x 100 with width 88.5, and both have y 7 and height 9.

The less ordinary case is a thumb wider than the control, where the length is negative. With bounds of 20 by 23, the length is -3. The touch side divides by std::max(1.0, length), so x = 12 gives 0.5 / 1 = 0.5, while the drawing side uses the raw length and puts the centre at 10. The two directions do not agree there, today or afterwards. I keep that difference on purpose, because applying the lower limit to centreAt would move what is drawn, and this work should not change any result.

For the same reason I keep the track as a Rect and still take its right end from maxX(). That function returns the larger of the two edges, so in the 20 by 23 case it gives 11.5, whereas start plus length gives 8.5. Replacing maxX() with the sum would look equivalent and would change the right part's rectangle for such a control. The check for an empty range also stays in draw: it concerns the value limits, not the thumb geometry, and it still places the thumb at the left end.

Nothing outside this file has to move. The music viewer and the tests call setValue on their sliders, and neither its signature nor its behaviour is involved. In follow, the new fraction still passes through setValue, and the comparison with the old value still decides whether ValueChanged is sent in continuous mode. The opening comment should name the type that now holds both directions, and the worked example moves with the formula it explains.

A test should pin the agreement itself: track a touch inside the travel, then check that the painted thumb is centred on that x, once with the default thumb and once with a thumbImage whose width differs from the control's height. Touches beyond either end should give the minimum and the maximum. It is also worth checking a track with a picture on one side and a tint on the other, since both sides now share one routine and swapped arguments would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger's horizontal place into a number between two limits and paints that number as a
- * two-part track with a thumb. Tracking calls go through one mapping from touch to value, which
- * stores the result and tells listeners; drawing runs the same mapping backwards, so the thumb
- * sits under the finger.
+ * two-part track with a thumb. ThumbTravel holds the mapping between a place and a fraction of the
+ * range in both directions: tracking calls turn the touch into a value, store it and tell
+ * listeners; drawing turns the value back into a place, so the thumb sits under the finger.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +12,37 @@
 #include "platform/graphics/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The thumb's centre travels from half a thumb inside one end to half a thumb inside the other.
+struct ThumbTravel {
+    double start;
+    double length;
+
+    double centreAt(double fraction) const { return start + fraction * length; }
+    // With width 200 and a thumb of 23, x = 100 gives 88.5 / 177 = 0.5. The max avoids dividing by
+    // zero when the thumb fills the width.
+    double fractionAt(double x) const {
+        return std::clamp((x - start) / std::max(1.0, length), 0.0, 1.0);
+    }
+};
+
+ThumbTravel thumbTravelOf(const Slider& slider) {
+    const Rect b = slider.bounds();
+    const double thumb = slider.thumbImage ? slider.thumbImage->size().width : b.height();
+    return {thumb / 2, b.width() - thumb};
+}
+
+// Paints the track from fromX to toX: the picture if there is one, else the tint with round ends.
+void drawTrackPart(gfx::Canvas& canvas, const Rect& track, double fromX, double toX,
+                   const PicturePtr& image, const Color& tint) {
+    const Rect part(fromX, track.y(), toX - fromX, track.height());
+    if (image) canvas.drawPicture(*image, part);
+    else canvas.fillRect(part, tint, track.height() / 2);
+}
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(Rect(frame.x(), frame.y(), frame.width(), frame.height() > 0 ? frame.height() : 23)) {
     setBackgroundColor(Color::clear());
@@ -25,13 +56,7 @@
 }
 
 void Slider::follow(const Touch& t) {
-    const Rect b = bounds();
-    const double thumb = thumbImage ? thumbImage->size().width : b.height();
-    const double x = t.locationInView(this).x;
-    // The thumb's centre travels from half a thumb inside one end to half inside the other. With
-    // width 200 and a thumb of 23, x = 100 gives 88.5 / 177 = 0.5. The max avoids dividing by zero
-    // when the thumb fills the width.
-    const double f = std::clamp((x - thumb / 2) / std::max(1.0, b.width() - thumb), 0.0, 1.0);
+    const double f = thumbTravelOf(*this).fractionAt(t.locationInView(this).x);
     const double old = mValue;
     setValue(minimumValue + f * (maximumValue - minimumValue));
     if (continuous && old != mValue) sendActionsForControlEvents(ValueChanged);
@@ -54,18 +79,14 @@
 void Slider::draw(gfx::Canvas& canvas, Rect rect) {
     Control::draw(canvas, rect);
     const Rect b = bounds();
-    const double thumb = thumbImage ? thumbImage->size().width : b.height();
+    const ThumbTravel travel = thumbTravelOf(*this);
     const double range = maximumValue - minimumValue;
     // An empty range puts the thumb at the left end instead of dividing by zero.
     const double f = range > 0 ? (mValue - minimumValue) / range : 0;
-    const double cx = thumb / 2 + f * (b.width() - thumb);
-    const Rect track(thumb / 2, b.midY() - 4.5, b.width() - thumb, 9);
-    const Rect left(track.x(), track.y(), cx - track.x(), track.height());
-    const Rect right(cx, track.y(), track.maxX() - cx, track.height());
-    if (minimumTrackImage) canvas.drawPicture(*minimumTrackImage, left);
-    else canvas.fillRect(left, minimumTrackTintColor, 4.5);
-    if (maximumTrackImage) canvas.drawPicture(*maximumTrackImage, right);
-    else canvas.fillRect(right, maximumTrackTintColor, 4.5);
+    const double cx = travel.centreAt(f);
+    const Rect track(travel.start, b.midY() - 4.5, travel.length, 9);
+    drawTrackPart(canvas, track, track.x(), cx, minimumTrackImage, minimumTrackTintColor);
+    drawTrackPart(canvas, track, cx, track.maxX(), maximumTrackImage, maximumTrackTintColor);
     if (thumbImage) {
         Size s = thumbImage->size();
         canvas.drawPicture(*thumbImage, Rect(cx - s.width / 2, b.midY() - s.height / 2, s.width, s.height));
